The shared-bounds tests check that two gateways count attempts into one window, but not that an attempt counted by one gateway can be given back through the other. They also do not check a count sent in the same round trip as a request's BEGIN. Cover both: giving back makes room for exactly one more attempt, and such counts still bind both gateways after the request rolls back.

In the two-gateway case, the attempts through the two limiters currently stop once the shared window is full and has refused one. Four attempts at a limit of 4 are counted, the next attempt through `second` is `Limited`, and its wait is checked to be 299 or 300 seconds. That shows that counting is shared. It does not show that giving an attempt back is shared, although `RateLimiter::forgive` has to act on the same stored window. If `forgive` only affected attempts its own limiter had counted, these lines would still pass.

The second gap concerns `attemptStatement` and `verdictOf`. The limiter offers them so that a caller can send the count in the same round trip as its own statements, and the returned statement is marked `own`, so it commits by itself. This matters because a request that fails and rolls back must not take its count with it, or failing requests would be free. `attempt` sends nothing of the caller's along with the count, so it cannot exercise that promise.

For giving back, I extend the existing case, because the window is already full there and both limiters are at hand. `second` forgives one attempt for `learner`, then `first` tries again and must be counted, and the following attempt through `second` must be `Limited`. With the limit of 4, the stored count should go from 4 to 3 and back to 4. Checking only the counted attempt would let a `forgive` that clears the whole window pass, so the refusal afterwards is the check that pins down "one and only one".

For the pipelined count I want a case of its own, with its own limiter name so that its window is separate. Each round sends the count followed by `BEGIN` through `execPipeline`, reads the first result with `verdictOf`, checks that `BEGIN` succeeded, and then rolls back. `beginWith` would not do, since it puts its statements after the `BEGIN`, whereas the count has to precede the transaction. With a limit of 2 and a window of 300 seconds, three rounds should give `counted`, `counted` and `limited 300`. If the count were lost in the rollback, the third round would say `counted` instead. The refused round also shows that a refusal is an ordinary result and not a failed statement, because `verdictOf` reads it as `limited 300`, and the `BEGIN` sent after it still succeeds.

The wait of exactly 300 is safe there because one limiter makes all three attempts and its fake clock does not move. The final attempt comes from the other limiter, which takes its own reading of the database's clock slightly later, so its wait could round to 299. I therefore compare only the verdict's kind for it, as I do after the forgiven attempt. Rolling back at the end of every round also leaves the connection without an open transaction for later cases. No production code has to change, since the limiter's interface already promises both behaviours.

@@ -165,6 +165,10 @@
         QCOMPARE(verdicts, QStringList(4, QStringLiteral("counted")));
         QCOMPARE(over.kind, Verdict::Kind::Limited);
         QVERIFY2(over.retryAfter >= 299 && over.retryAfter <= 300, qPrintable(describe(over)));
+        // An attempt given back through one gateway makes room for one more through the other, and only one.
+        QVERIFY(second.forgive(gatewayConnection(4), "learner"));
+        QCOMPARE(describe(first.attempt(gatewayConnection(3), "learner", 4, 300)), QStringLiteral("counted"));
+        QCOMPARE(second.attempt(gatewayConnection(4), "learner", 4, 300).kind, Verdict::Kind::Limited);
 
         PgConnection& su = superuserConnection();
         const auto take = [&](qint64 nowMs) {
@@ -176,6 +180,28 @@
         QCOMPARE(take(t - 3'600'000), 60'000);  // an hour behind: a window's wait at most
         QCOMPARE(take(t - 3'600'000 + 59'000), 1'000);
         QCOMPARE(take(t - 3'600'000 + 60'000), 0);
+    }
+
+    // A count sent in the same round trip as a request's BEGIN stays when the request rolls back:
+    // such attempts fill the window for both gateways, and a refused one leaves the BEGIN sent
+    // after it to run.
+    void aCountOutlivesItsRequest() {
+        FakeClock clockA, clockB;
+        RateLimiter first(QStringLiteral("outlives"), clockA), second(QStringLiteral("outlives"), clockB);
+        PgConnection& conn = gatewayConnection(3);
+        QStringList verdicts;
+        for (int i = 0; i < 3; ++i) {
+            PgError error;
+            const std::optional<PgStatement> count = first.attemptStatement(conn, "learner", 2, 300, &error);
+            QVERIFY2(count.has_value(), qPrintable(error.message));
+            const std::vector<PgResult> results = conn.execPipeline({*count, PgStatement{"BEGIN", {}}});
+            QCOMPARE(results.size(), size_t(2));
+            verdicts << describe(RateLimiter::verdictOf(results[0]));
+            QVERIFY2(results[1].ok, qPrintable(results[1].error.message));
+            conn.rollback();
+        }
+        QCOMPARE(verdicts, (QStringList{QStringLiteral("counted"), QStringLiteral("counted"), QStringLiteral("limited 300")}));
+        QCOMPARE(second.attempt(gatewayConnection(4), "learner", 2, 300).kind, Verdict::Kind::Limited);
     }
 
     // Windows that ended leave the table as attempts go on, a few per attempt, and never the
